Some of the host tests can pass or crash when a run goes wrong. The wait argument check still succeeds if the probe's sixth wait never happens, because the missing entry reads as a wait of 0 ms. The fresh module check accepts any two equal counters, even two zeros. Others read trace entries that may not exist, or do not notice that the run stopped on a fault. These tests should fail cleanly and say why. Please also cover which waits the script makes when the scenario ends just before, or exactly on, the tick where it resumes.

The clearest defect is in WaitArgumentsAppearInTheTrace. It collects the argument of every scriptWait record into ms, calls ms.resize(6) and compares the result with 0, 0, 100, 1000, 17, 0. The resize is there to cut a long list, since the probe goes on waiting until the end. On a short list, however, resize does the opposite and appends zeros.

The sixth expected value is itself 0, so the padding is indistinguishable from a real wait(0). Suppose the trace holds only five waits, with arguments 0, 0, 100, 1000 and 17. The present lines turn that into 0, 0, 100, 1000, 17, 0, and EXPECT_EQ passes. If the list is cut only when it is longer than six, it stays at five values and the comparison fails, as it should.

The frame check in WaitResumesInTheFirstFrameAtLeastThatLongAfterTheCall uses the same resize. There the padding does not hide the loss, because the sixth expected frame in the default case is 69 and not 0. The failure message would still show a wait in frame 0 that nobody made, which sends the reader the wrong way. Both tests should therefore share one way of cutting the list.

I considered asserting that the list has at least six entries before the resize. That closes the hole, but it prints only a size, whereas comparing the unpadded lists prints which waits did happen. A small template, first_values, serves both the frame numbers and the milliseconds, which have different element types. The collection of arguments moves into wait_times, beside the existing wait_frames.

The second weakness is that most of these tests never ask whether the run got to its end in good order. run.run() goes to the end and then unloads, and the simulation also stops early on a fault. A test that calls it and then looks at the trace shows a fault only indirectly, as a missing record. The fault text, which names the actual cause, is not printed.

I want a helper, runs_to_end, that first checks started, then runs the frames, and returns an AssertionResult carrying either start_error or the fault with the number of frames run. It deliberately leaves the module loaded. The unload can raise a fault of its own, and one of these tests is about exactly that, so a test calls run.finish() itself once the frames are known to be clean. Together the two steps do what run.run() is declared to do.

ModuleThatDoesNotUnregisterBreaksTheContract gains from that split. Today it runs the frames, finishes and looks for "did not unregister its script" in the fault. It never establishes that the frames were clean before the detach. With runs_to_end asserted before run.finish(), the fault it then reads can only have arisen while unloading, which is what the test's own comment says it relies on.

The attach and detach test has a smaller flaw. It compares the host events with EXPECT_EQ, which does not stop the test, and then calls front() on the scriptStart events. If the script never started, that list is empty and front() is undefined behaviour, so a clean failure may become a crash. The expected list contains scriptStart, so making the comparison an ASSERT_EQ is enough to guarantee that the record is there.

The same test is the natural place to check the good case of the unload. The expected order has both unregistrations before unload, so the host should have nothing to complain about after finish. I add a check that no fault is set at that point and print the fault if there is one. It complements the probe that fails to unregister.

EveryRunLoadsAFreshModule compares the counter of two runs only with each other. A probe that reported 0 both times would satisfy it, although such a counter could not reveal a module that was kept loaded. The comment above the loop already works the number out: the key goes down in frame 6, when the counter stands at 7, and a kept module would report 20 in the second run. Pinning the first value at 7 and keeping the equality makes the test prove what its comment claims. With values 0 and 0 the present line passes and the new check fails; with 7 and 20 both versions fail.

That test also reads args[2] without knowing that the call has three arguments, and the keyboard test reads args[1] of the third call in the same way. The recorder keeps the arguments in a vector, so a shorter one means a read out of bounds. The comment says that the probe pushes 0, the key and its frame counter, so I assert a size of 3 before each of these reads. These have to be ASSERT checks, because an EXPECT would go on to the bad read.

The cutting helper also needs a case in which the list really is short, so I add a test whose scenarios end around the resumption of the long wait. The probe calls wait(1000) in frame 8, at 133 ms, so it may resume at 1133 ms. Frame 67 falls at 1116 ms, frame 68 at 1133 ms and frame 69 at 1150 ms, because frame n falls at n * 1000 / 60 rounded down.

With an end of 1132 the last frame is 67 and the script is still suspended, so there are exactly four waits, in frames 0, 1, 2 and 8. With an end of 1133 frame 68 still runs, the script resumes and makes wait(17), and there are five. With an end of 1150 frame 69 runs as well and the sixth wait, wait(0), appears. The middle case is the very list that the old padding would have made look complete. I compare whole lists here, without cutting, so an extra wait fails as well as a missing one.

The values expected today keep their place, and the only behaviour that changes is that of the tests when something is wrong. One assumption remains: the probes for keys and waits, and the one that skips its unregistration, should run their frames without a fault. That is probably so, since the existing expectations already need those frames to play out normally. If one of them did fault, the new assertion would print the reason, which is the point of the work.

@@ -29,20 +29,51 @@
     return frames;
 }
 
+// The milliseconds each scriptWait asked for, whatever time really passed until the script
+// resumed.
+std::vector<std::int64_t> wait_times(const TestRun& run) {
+    std::vector<std::int64_t> ms;
+    for (const TraceRecord* r : run.trace.host_events("scriptWait")) ms.push_back(r->arg);
+    return ms;
+}
+
+// The first values of a list, count of them at most. A shorter list keeps its length: filled up
+// with zeros, a wait that is missing would look like a wait(0).
+template <typename T> std::vector<T> first_values(std::vector<T> values, std::size_t count) {
+    if (values.size() > count) values.resize(count);
+    return values;
+}
+
+// Runs the frames up to the scenario's end and tells why if the run did not start or stopped on a
+// fault. The module stays loaded, so that a fault of the unload can be told from one of the frames.
+testing::AssertionResult runs_to_end(TestRun& run) {
+    if (!run.started)
+        return testing::AssertionFailure() << "the run did not start: " << run.start_error;
+    run.sim->run();
+    if (run.sim->faulted())
+        return testing::AssertionFailure()
+               << "fault after " << run.sim->frames_run() << " frames: " << run.sim->fault();
+    return testing::AssertionSuccess();
+}
+
 //-----------------------------------------------------------------------------
 // Registration
 //-----------------------------------------------------------------------------
 
 TEST(Host, AttachRegistersScriptThenCallbackAndDetachUnregistersInTheSameOrder) {
     TestRun run("end 100\n");
-    run.run();
+    ASSERT_TRUE(runs_to_end(run));
+    run.finish();
+    // The unload has to keep the contract as well as the frames.
+    EXPECT_FALSE(run.sim->faulted()) << run.sim->fault();
     // The load event comes before the registrations because the module registers from its DllMain,
     // and unload comes after both unregistrations for the same reason.
     const std::vector<std::string> expected = {
         "load",        "scriptRegister",   "keyboardHandlerRegister",
         "scriptStart", "scriptUnregister", "keyboardHandlerUnregister",
         "unload"};
-    EXPECT_EQ(host_event_names(run), expected);
+    // Fatal, because the next check needs the scriptStart record to be there.
+    ASSERT_EQ(host_event_names(run), expected);
     EXPECT_EQ(run.trace.host_events("scriptStart").front()->frame, 0u);
 }
 
@@ -54,18 +85,24 @@
     std::int64_t seen[2] = {0, 0};
     for (std::int64_t& value : seen) {
         TestRun run(scenario, true, PROBE_PATH_keys);
-        run.run();
+        ASSERT_TRUE(runs_to_end(run));
+        run.finish();
         const auto calls = run.trace.natives(sim::native::SetWantedLevel);
         ASSERT_FALSE(calls.empty());
         // The probe pushes 0, the key and its frame counter, so the counter is argument 2.
+        ASSERT_EQ(calls.front()->args.size(), 3u);
         value = calls.front()->args[2].i;
     }
+    // Two equal values prove a fresh module only if the counter counts at all, so the first one is
+    // pinned too.
+    EXPECT_EQ(seen[0], 7);
     EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST(Host, ModuleThatDoesNotUnregisterBreaksTheContract) {
     TestRun run("end 50\n", true, PROBE_PATH_no_unregister);
-    run.sim->run();
+    // The frames are clean, so the fault found below can only come from the unload.
+    ASSERT_TRUE(runs_to_end(run));
     // This probe skips its unregistration at detach, so the fault is read after finish, once the
     // module has had its chance to unregister.
     run.finish();
@@ -117,24 +154,45 @@
     };
     for (const Case& c : cases) {
         TestRun run(c.settings + "end 2000\n", true, PROBE_PATH_waits);
-        run.run();
-        std::vector<std::uint64_t> frames = wait_frames(run);
+        ASSERT_TRUE(runs_to_end(run)) << c.settings;
+        run.finish();
         // The probe goes on waiting in every frame until the end, so the list is cut to the calls
         // under test.
-        frames.resize(6);
-        EXPECT_EQ(frames, c.frames) << c.settings;
+        EXPECT_EQ(first_values(wait_frames(run), 6), c.frames) << c.settings;
     }
 }
 
 TEST(Host, WaitArgumentsAppearInTheTrace) {
     TestRun run("end 2000\n", true, PROBE_PATH_waits);
-    run.run();
-    std::vector<std::int64_t> ms;
-    // For scriptWait the record's argument is the requested time in milliseconds, whatever time
-    // really passed until the script resumed.
-    for (const TraceRecord* r : run.trace.host_events("scriptWait")) ms.push_back(r->arg);
-    ms.resize(6);
-    EXPECT_EQ(ms, (std::vector<std::int64_t>{0, 0, 100, 1000, 17, 0}));
+    ASSERT_TRUE(runs_to_end(run));
+    run.finish();
+    EXPECT_EQ(first_values(wait_times(run), 6),
+              (std::vector<std::int64_t>{0, 0, 100, 1000, 17, 0}));
+}
+
+TEST(Host, WaitsStopWithTheLastFrameOfTheRun) {
+    // Ends around the tick at which wait(1000), called at 133 ms, is over. The lists are complete
+    // and not cut, so a wait too many fails as well as a missing one.
+    struct Case {
+        std::string scenario;
+        std::vector<std::uint64_t> frames;
+        std::vector<std::int64_t> ms;
+    };
+    const std::vector<Case> cases = {
+        // The last frame is 67 (1116 ms): the script is still suspended in wait(1000).
+        {"end 1132\n", {0, 1, 2, 8}, {0, 0, 100, 1000}},
+        // Frame 68 falls on the end tick and still runs: the script resumes and makes wait(17).
+        {"end 1133\n", {0, 1, 2, 8, 68}, {0, 0, 100, 1000, 17}},
+        // Frame 69 falls on the end tick: the first wait(0) of the endless loop is the last call.
+        {"end 1150\n", {0, 1, 2, 8, 68, 69}, {0, 0, 100, 1000, 17, 0}},
+    };
+    for (const Case& c : cases) {
+        TestRun run(c.scenario, true, PROBE_PATH_waits);
+        ASSERT_TRUE(runs_to_end(run)) << c.scenario;
+        run.finish();
+        EXPECT_EQ(wait_frames(run), c.frames) << c.scenario;
+        EXPECT_EQ(wait_times(run), c.ms) << c.scenario;
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -145,7 +203,8 @@
     // The tap gives a down and an up message 50 ms apart; the message statement sends a raw key
     // code with its flags.
     TestRun run("at 100 tap num5\nat 200 message 0x08 0 0 1\nend 300\n", true, PROBE_PATH_keys);
-    run.run();
+    ASSERT_TRUE(runs_to_end(run));
+    run.finish();
     std::vector<std::uint64_t> key_frames;
     for (const TraceRecord& r : run.trace.records)
         if (r.kind == TraceRecord::Key) key_frames.push_back(r.frame);
@@ -157,6 +216,8 @@
     // therefore show that the key arrived first; delivery after the script would put each call one
     // frame later.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(calls[k]->frame, key_frames[k]);
+    // The probe pushes 0, the key and its frame counter, so the key is argument 1.
+    ASSERT_EQ(calls[2]->args.size(), 3u);
     EXPECT_EQ(calls[2]->args[1].i, 0x08);
 }
 
